A PDF is always opened as one untitled chapter, however long it is, even when it carries an outline (bookmarks) naming its chapters and where they begin. A listener therefore cannot go to a chapter of a book or tell where one ends. Please have the reader divide the text by the document's outline, giving each chapter its outline title and starting it at its heading where that can be found. Text ahead of the first chapter should stay as an untitled one. A PDF whose outline yields fewer than two chapters should open as it does today.

At the end of reading, `document.chapters` receives exactly one entry: an empty title and the result of `TextOf(pages)`. That happens for a two-page letter and for a long book alike. The structure can already hold several chapters with titles, and Poppler offers the outline through `Poppler::Document::outline()`, but the reader never asks for it. The information exists in the file and is lost.

The outline is the right source for the division. The alternative that this code suggests is to guess headings from line heights, since each `Line` already carries one. However, a larger line may just as well be a pull quote, a title page or a figure label, and a wrong guess would cut the text in odd places. The outline is what the author or the writing program declared, so I trust it and use the page's lines only to locate each start precisely.

The first question is which level of the outline to take. The top level is normally the chapters. Some writers wrap everything in a single root item that carries the book's name, so while there is only one item and it has children, I go down to those children. Deeper levels stay undivided, because sections within a chapter would give many tiny parts.

An item may also have no destination of its own, for instance a part that merely groups chapters. `PlaceOf` then takes the first place found among its children. An item that leads into another file is treated as having no destination, because its page number would refer to that other file. Page numbers from Poppler start at 1 while `pages` starts at 0, so the number is reduced by one and checked against the size of the list. Items with an empty name are ignored, since they could not title anything.

The second question is where on the page the chapter begins. Splitting at page boundaries would be simple, but in articles and reports a heading often stands in the middle of a page, and the end of the previous chapter would then be read under the wrong title. A destination may carry a vertical position, but it need not, and some writers put it slightly below the top of the heading. So I look for the heading's text first and use the position only when the text is not found.

For that comparison, `HeadingKey` keeps lowercase letters and digits and leaves out whatever comes before the first letter. Outline titles and printed headings often differ in numbering and punctuation, as "2 Methods" and "2. Methods" do, and both give "methods". `HeadingLine` also joins up to four consecutive lines, so "Chapter 1" followed by "Loomings" matches the title "Chapter 1: Loomings". One line without letters directly above the heading is taken along, because a chapter number often stands on a line of its own.

Take an outline with "1 Introduction" on page 1 and "2 Methods" on page 4, where the second destination has no vertical position. Suppose page 4 holds the lines "the last result.", "2. Methods" and "We took ten samples." Today the document has one chapter with an empty title that contains all of this. With the change, the key of the first line, "thelastresult", is not a beginning of "methods", and the second line matches. The chapter "2 Methods" therefore starts at page index 3, line index 1, and "the last result." remains in "1 Introduction".

When no line matches, the position decides. `top()` is relative to the page, whereas the line boxes are in points, so `PageLines` has to remember the page's height. On a page 792 points high, a destination at 0.5 means 396 points. A line centred at 380 points stays with the previous chapter, and the first line centred at 410 starts the new one. I compare the centre rather than the top edge so that a small offset in the destination does not lose the heading. Without a vertical position the chapter starts with the page, and if all lines lie above it, the start is the end of that page.

The position alone would be weak on pages with two columns, because lines come in reading order and a line low in the left column can precede a heading in the right one. That is another reason to try the text first. The opposite risk is a "Chapter 1" line above a heading whose outline title is only "The Beginning": the text match then starts at "The Beginning". I accept that, since one stray line costs less than starting in the wrong column.

The starts must be computed after `RemoveHeadersAndFooters`, because that call removes lines and would invalidate any line index found earlier. It also helps the search, as running titles that repeat a chapter's name are probably gone by then. The header search itself must still run over the whole document and not chapter by chapter, since it relies on repetition across pages.

`TextOf` currently computes the usual line gap from the pages it is given. If I simply called it for each part, a short chapter would derive its own gap from a handful of lines and could break paragraphs differently from the rest of the document. So the gap becomes a parameter and `PartsOf` computes it once over all pages. When the text is not divided, `TextOf` gets the same pages and the same gap as now, so the resulting text is the same.

Outlines are not always in page order, so I sort the starts by page and line with a stable sort. Text order is preserved in every case, and no line is lost or read twice, because each part runs from one start up to the next. Two items that lead to the same line yield an empty first part, which is left out, and the later item names the text. The same rule covers a chapter of pictures only. The stretch before the first start gets an empty title, like the single chapter of today, and is also left out when it is empty.

An outline can be useless as a division, for example one entry naming the document, or broken bookmarks that all lead to page 1. I therefore count the titled parts that really have text, and below two of them the whole text becomes one untitled chapter, exactly as before. The outline is read from `*pdf` on the calling thread, after the second thread has been joined and the cancel check has passed, so no Poppler object is shared between threads.

Tests should use small PDFs with known outlines: one with a heading in the middle of a page, one with a single root item, one with entries out of order and one without an outline. They should pin down the titles, the first and last words of each chapter, and the untitled text ahead of the first one. The document without an outline should still give one chapter with an empty title. It still has to be checked how the rest of the program presents chapter titles, because the heading also remains in the chapter's text; if a title is spoken before the text, it would probably be heard twice.

@@ -6,11 +6,13 @@
 #include <QHash>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/utilsclass.h"
@@ -41,6 +43,10 @@
 constexpr double kLeastHeight = 1.0;
 // A document this long has its pages read by two threads.
 constexpr int kFewestPagesForTwoThreads = 16;
+// An outline dividing the text into fewer parts than this does not tell its chapters.
+constexpr int kFewestChapters = 2;
+// How many lines of a page a chapter's heading may run over.
+constexpr int kHeadingLines = 4;
 
 // One line of a page as Poppler laid it out, in points from the page's top left corner.
 struct Line {
@@ -51,6 +57,20 @@
 
 struct PageLines {
     QList<Line> lines;  // empty for a page Poppler could not give
+    double height = 0;  // of the page, in points
+};
+
+// Where a chapter named by the document's outline begins.
+struct ChapterStart {
+    QString title;
+    qsizetype page = 0;  // counted from 0
+    qsizetype line = 0;  // among the page's lines; their number if it begins after them all
+};
+
+// A chapter's title, empty for text the outline does not name, and its text.
+struct Part {
+    QString title;
+    QString text;
 };
 
 // Typographic ligatures spelt out, so that the speech engines see plain letters.
@@ -154,6 +174,42 @@
     return key;
 }
 
+// What a heading and its title in the outline have in common: the letters and digits from the
+// first letter on, since numbering, punctuation and blanks often differ between the two.
+QString HeadingKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetter() || (c.isDigit() && !key.isEmpty())) {
+            key += c.toLower();
+        }
+    }
+    return key;
+}
+
+// The line at which the heading with this title begins, or -1 if the page does not show it. A
+// chapter's number on a line of its own above the heading belongs to it.
+qsizetype HeadingLine(const QList<Line>& lines, const QString& title) {
+    const QString wanted = HeadingKey(title);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString text;
+        for (qsizetype j = i; j < lines.size() && j < i + kHeadingLines; ++j) {
+            text += lines[j].text;
+            const QString key = HeadingKey(text);
+            if (key == wanted) {
+                return i;
+            }
+            if (!wanted.startsWith(key) || (key.isEmpty() && j > i)) {
+                break;
+            }
+        }
+    }
+    return -1;
+}
+
 // Where a line repeats at one end of the pages: the pages, ascending, and the line's heights.
 struct Repeats {
     QList<int> pages;
@@ -321,9 +377,9 @@
     return n >= 2 && IsHyphen(paragraph[n - 1]) && paragraph[n - 2].isLower() && next[0].isLower();
 }
 
-// The pages' lines as paragraphs, one to a line, parted by empty lines.
-QString TextOf(const QList<PageLines>& pages) {
-    const double usualGap = UsualGap(pages);
+// The pages' lines as paragraphs, one to a line, parted by empty lines. usualGap is that of the
+// whole document, of which the pages may be a part.
+QString TextOf(const QList<PageLines>& pages, double usualGap) {
     QStringList paragraphs;
     QString paragraph;
     const Line* previous = nullptr;
@@ -351,6 +407,47 @@
     return paragraphs.isEmpty() ? QString() : paragraphs.join(QStringLiteral("\n\n")) + u'\n';
 }
 
+// The lines from one chapter's start up to the next one's.
+QList<PageLines> LinesBetween(const QList<PageLines>& pages, const ChapterStart& from,
+                              const ChapterStart& to) {
+    QList<PageLines> between;
+    for (qsizetype p = from.page; p < pages.size() && p <= to.page; ++p) {
+        const QList<Line>& lines = pages[p].lines;
+        const qsizetype first = p == from.page ? from.line : 0;
+        const qsizetype last = p == to.page ? to.line : lines.size();
+        between.append(PageLines());
+        between.last().lines = lines.mid(first, last - first);
+    }
+    return between;
+}
+
+// The text divided at the starts, which are in the order of the text. What comes before the
+// first one has no title; parts without text are left out. Too few chapters leave the text whole.
+QList<Part> PartsOf(const QList<PageLines>& pages, QList<ChapterStart> starts) {
+    const double usualGap = UsualGap(pages);
+    QList<Part> parts;
+    int titled = 0;
+    if (starts.size() >= kFewestChapters) {
+        starts.prepend(ChapterStart());
+        starts.append(ChapterStart{QString(), pages.size(), 0});
+        for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+            const QString text = TextOf(LinesBetween(pages, starts[i], starts[i + 1]), usualGap);
+            if (text.isEmpty()) {
+                continue;
+            }
+            parts.append(Part{starts[i].title, text});
+            if (!starts[i].title.isEmpty()) {
+                ++titled;
+            }
+        }
+    }
+    if (titled < kFewestChapters) {
+        parts.clear();
+        parts.append(Part{QString(), TextOf(pages, usualGap)});
+    }
+    return parts;
+}
+
 // The lines of pages [from, to) of pdf, stopping early when cancel is set.
 QList<PageLines> ReadPages(const QString& fileName, const Poppler::Document& pdf, int from, int to,
                            const std::atomic<bool>* cancel) {
@@ -364,12 +461,76 @@
         const std::unique_ptr<Poppler::Page> page = pdf.page(p);
         if (page) {
             pages.last().lines = LinesOf(*page);
+            pages.last().height = page->pageSizeF().height();
         } else {
             UtilsClass::WriteDebugLine(
                 QStringLiteral("%1: page %2 cannot be read, left out").arg(fileName).arg(p + 1));
         }
     }
     return pages;
+}
+
+// The place in this document an outline item leads to, or null. An item without one, which only
+// groups others, begins where the first of those does.
+QSharedPointer<const Poppler::LinkDestination> PlaceOf(const Poppler::OutlineItem& item) {
+    if (item.externalFileName().isEmpty()) {
+        const QSharedPointer<const Poppler::LinkDestination> place = item.destination();
+        if (place && place->pageNumber() > 0) {
+            return place;
+        }
+    }
+    const QList<Poppler::OutlineItem> children = item.children();
+    for (const Poppler::OutlineItem& child : children) {
+        const QSharedPointer<const Poppler::LinkDestination> place = PlaceOf(child);
+        if (place) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// The first line of the page at or below the place; the page's first if it names no height.
+qsizetype LineAt(const PageLines& page, const Poppler::LinkDestination& place) {
+    if (!place.isChangeTop()) {
+        return 0;
+    }
+    const double top = place.top() * page.height;  // Poppler gives it as a share of the page
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        if (page.lines[i].box.center().y() >= top) {
+            return i;
+        }
+    }
+    return page.lines.size();
+}
+
+// The chapters' starts by the outline's top level, in the order of the text. A single item
+// around all others is the document's name, so the level below it counts.
+QList<ChapterStart> ChapterStarts(const Poppler::Document& pdf, const QList<PageLines>& pages) {
+    QList<Poppler::OutlineItem> items = pdf.outline();
+    while (items.size() == 1 && items.constFirst().hasChildren()) {
+        items = items.constFirst().children();
+    }
+    QList<ChapterStart> starts;
+    for (const Poppler::OutlineItem& item : std::as_const(items)) {
+        ChapterStart start;
+        start.title = WithoutLigatures(item.name()).simplified();
+        const QSharedPointer<const Poppler::LinkDestination> place = PlaceOf(item);
+        if (start.title.isEmpty() || !place || place->pageNumber() > pages.size()) {
+            continue;
+        }
+        start.page = place->pageNumber() - 1;
+        // The heading itself is surer than the place, which may be a little off or the whole page.
+        start.line = HeadingLine(pages[start.page].lines, start.title);
+        if (start.line < 0) {
+            start.line = LineAt(pages[start.page], *place);
+        }
+        starts.append(start);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const ChapterStart& a, const ChapterStart& b) {
+                         return std::pair(a.page, a.line) < std::pair(b.page, b.line);
+                     });
+    return starts;
 }
 
 }  // namespace
@@ -434,6 +595,10 @@
         return document;
     }
     RemoveHeadersAndFooters(pages);
-    document.chapters.append({QString(), TextOf(pages)});
+    // Only now, as the starts count the lines that are left.
+    const QList<Part> parts = PartsOf(pages, ChapterStarts(*pdf, pages));
+    for (const Part& part : parts) {
+        document.chapters.append({part.title, part.text});
+    }
     return document;
 }
